The career smoke scripts can check that a screenshot shows several colours, or is rich in colour, only for the picture as a whole. One panel drawn as a flat box still passes when the scene around it is colourful, so a broken widget goes unnoticed. Let `expect shot-varied` and `expect shot-rich` take an optional widget PATH after FILE and judge just the part of the picture that the widget covers. The widget should be named in the failure, and a widget that covers no pixel should fail. Lines with FILE alone must behave as they do today.

The two checks concerned are `varied` and `rich`. Both take exactly one argument, read the picture, and walk it on a grid from the first pixel to `img.width` and `img.height`. `varied` steps by 4 pixels and wants at least 3 different colours. `rich` steps by 2 pixels, wants at least `kMinColours` (24) colours, and does not let one colour hold more than `kMaxShare` (0.75) of the samples. Both therefore answer a question about the whole picture.

That is the right question for a screen that fails to draw at all, but it is weak for a single part of the screen. Take a 1280 by 720 picture with a panel of 300 by 150 pixels. At a step of 2, `rich` takes 640 times 360 samples, which is 230400, and about 11250 of them fall in the panel. That is roughly 5 percent. If the panel loses its content and becomes one flat box, its share alone comes nowhere near 0.75, and the rest of the scene can easily supply 24 colours. The check passes although the panel is broken.

A script author cannot ask the narrower question today. A second word on the line makes `a.size() != 1` true, and the step ends as a bad line with the usage text. `shot-widget` does take a PATH, but according to the header comment it looks for the widget's image colour near its left edge. That does not show whether anything is drawn inside the widget.

I want the PATH to be an optional second argument of the two existing checks. The alternative is a separate pair of expectations for widgets, but they would repeat the same grid, the same colour packing and the same limits, and the two sets could drift apart. An optional argument keeps one definition of varied and one of rich, and only the area changes. It also follows the order that `shot-widget` already uses, FILE first and PATH second.

Another option is to give the area as four numbers in the script. I reject it because a script would then break whenever the layout moves or the window size changes, and the numbers would say nothing about what they are meant to cover. A widget path stays valid as long as the widget exists, and `resolvePath` already understands the path forms that scripts use.

The area needs a small structure with a start and an end in each direction, plus a name for messages. One helper, `regionOf`, fills it for both checks. With FILE alone it gives the bounds 0, 0, `img.width` and `img.height` and uses the file's name, so the loops visit the same samples as before and the failure texts stay the same. With a PATH it resolves the object, takes its `RectTransform`, and converts `worldRect()` into columns and rows of the picture.

The conversion has to turn the vertical axis over. Under a screen-space canvas the rectangle counts from the bottom left, while the rows of a `Bitmap` count from the top. The first row is therefore the picture height minus the rectangle's upper edge, and the end row is the height minus its lower edge. For a rectangle at x 100 and y 200, 300 wide and 150 high, in a picture of 720 rows, the columns run from 100 up to but not including 400, and the rows from 370 up to but not including 520. Forgetting the flip would pick rows 200 to 350, which is another part of the screen.

With those bounds, `rich` takes 150 by 75 samples. A flat panel gives one colour with a share of 1, and the step fails with a text that begins with the widget's path and the file, followed by the limits and "got 1 colours, the commonest over 1.000000". Checked with FILE alone, the same picture is still judged on all 230400 samples and can still pass. Both answers are useful, so a script may well ask for both.

Part of a widget may lie outside the window, so I clamp each bound to the picture and judge the part that remains. If nothing remains, because the widget is wholly off the screen or has no size, the step must fail. An empty area would otherwise give `varied` 0 colours and `rich` a share of 1, and both would blame the colours when the real fault is the position. A message saying that the rectangle covers no pixel points to the right place. A path that does not resolve fails with the error from `resolvePath`, and an object without a `RectTransform` fails by saying that a rectangle is expected.

Two limits follow from this approach. The rectangle is the widget's position when the expectation runs, not when the picture was taken, so a script should check a panel before it moves or the scene changes. The grid also stays at 2 pixels for `rich`, so an area of 8 by 8 pixels gives only 16 samples and can never reach 24 colours. I keep the limits as they are, because loosening them for small widgets would make the word rich mean two things, and `shot-varied` suits a small widget better.

The usage strings, both in the bad-line messages and in the registrations in `main`, have to show the optional PATH. The argument test becomes one or two words, so an empty line or a third word is still a bad line. The header comment needs the new form as well. It also speaks of two expectations above a list of three, so I correct that number while I rewrite the list. The comment above `rich` should say that the limits apply to the area being judged.

A test script should pin down four cases. FILE alone should give the same result as before on a known screenshot. A panel with real content should pass with its PATH, while a plain coloured one should fail and be named in the message. A widget near the top or the bottom of the screen is worth including, because it shows at once if the rows are turned the wrong way. A widget placed outside the window should fail for covering no pixel.

@@ -1,8 +1,10 @@
 // The career's windowed screenshots: plays a script in a real window (under Xvfb in CI) from
-// the start-up scene, with two expectations on the pictures it took:
-//   expect shot-varied FILE        not one flat colour
-//   expect shot-widget FILE PATH   the widget's image colour shows near its left edge
-//   expect shot-rich FILE          many colours, none covering most of the picture
+// the start-up scene, with three expectations on the pictures it took:
+//   expect shot-varied FILE [PATH]   not one flat colour
+//   expect shot-widget FILE PATH     the widget's image colour shows near its left edge
+//   expect shot-rich FILE [PATH]     many colours, none covering most of the picture
+// With a PATH, shot-varied and shot-rich judge only the part of the picture that the widget's
+// rectangle covers (where the widget is when the line runs).
 //
 //   career_smoke SCRIPT DATA_DIR
 
@@ -35,18 +37,52 @@
   return StepResult::ok();
 }
 
+// The part of a picture a check judges: columns x0 up to x1 and rows y0 up to y1, the ends
+// left out, and what messages call it.
+struct Region {
+  std::string name;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// From the arguments FILE [PATH]: the whole picture, or the widget's rectangle inside it.
+StepResult regionOf(ScriptRunner& r, const std::vector<Token>& a, const engine::Bitmap& img,
+                    Region& out) {
+  out = {a[0].text, 0, 0, img.width, img.height};
+  if (a.size() < 2) return StepResult::ok();
+  std::string error;
+  engine::GameObject* o = r.resolvePath(a[1].text, error);
+  if (!o) return StepResult::failed(error);
+  auto* rt = o->getComponent<engine::RectTransform>();
+  if (!rt) return StepResult::failed(a[1].text + " with a rectangle");
+  const engine::Rect rect = rt->worldRect();
+  // Screen pixels count from the bottom; the picture's rows from the top, so the upper edge
+  // gives the first row.
+  out.name = a[1].text + " in " + a[0].text;
+  out.x0 = std::clamp(static_cast<int>(rect.x), 0, img.width);
+  out.x1 = std::clamp(static_cast<int>(rect.xMax()), 0, img.width);
+  out.y0 = std::clamp(img.height - static_cast<int>(rect.yMax()), 0, img.height);
+  out.y1 = std::clamp(img.height - static_cast<int>(rect.y), 0, img.height);
+  if (out.x0 >= out.x1 || out.y0 >= out.y1)
+    return StepResult::failed(a[1].text + " inside " + a[0].text +
+                              ", got a rectangle that covers no pixel of it");
+  return StepResult::ok();
+}
+
 StepResult varied(ScriptRunner& r, const std::vector<Token>& a) {
-  if (a.size() != 1) return StepResult::badLine("usage: expect shot-varied FILE");
+  if (a.empty() || a.size() > 2)
+    return StepResult::badLine("usage: expect shot-varied FILE [PATH]");
   engine::Bitmap img;
   if (StepResult s = readShot(r, a[0], img); s.kind != StepResult::Kind::Ok) return s;
+  Region region;
+  if (StepResult s = regionOf(r, a, img, region); s.kind != StepResult::Kind::Ok) return s;
   std::set<int> colours;
-  for (int y = 0; y < img.height; y += 4)
-    for (int x = 0; x < img.width; x += 4) {
+  for (int y = region.y0; y < region.y1; y += 4)
+    for (int x = region.x0; x < region.x1; x += 4) {
       const std::uint8_t* p = img.at(x, y);
       colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
     }
   if (colours.size() < 3)
-    return StepResult::failed(a[0].text + " in several colours, got " +
+    return StepResult::failed(region.name + " in several colours, got " +
                               std::to_string(colours.size()));
   return StepResult::passed();
 }
@@ -79,15 +115,17 @@
 }
 
 // Rich: many colours (on a 4-bit-per-channel grid) and no one colour over most of the
-// picture, so a screen drawn as a few flat boxes fails.
+// judged part, so a screen or a widget drawn as a few flat boxes fails.
 StepResult rich(ScriptRunner& r, const std::vector<Token>& a) {
-  if (a.size() != 1) return StepResult::badLine("usage: expect shot-rich FILE");
+  if (a.empty() || a.size() > 2) return StepResult::badLine("usage: expect shot-rich FILE [PATH]");
   engine::Bitmap img;
   if (StepResult s = readShot(r, a[0], img); s.kind != StepResult::Kind::Ok) return s;
+  Region region;
+  if (StepResult s = regionOf(r, a, img, region); s.kind != StepResult::Kind::Ok) return s;
   std::map<int, int> counts;
   int total = 0;
-  for (int y = 0; y < img.height; y += 2)
-    for (int x = 0; x < img.width; x += 2) {
+  for (int y = region.y0; y < region.y1; y += 2)
+    for (int x = region.x0; x < region.x1; x += 2) {
       const std::uint8_t* p = img.at(x, y);
       ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
       ++total;
@@ -98,7 +136,7 @@
   constexpr size_t kMinColours = 24;
   constexpr double kMaxShare = 0.75;
   if (counts.size() < kMinColours || share > kMaxShare)
-    return StepResult::failed(a[0].text + " rich (at least " + std::to_string(kMinColours) +
+    return StepResult::failed(region.name + " rich (at least " + std::to_string(kMinColours) +
                               " colours, none over " + std::to_string(kMaxShare) + "), got " +
                               std::to_string(counts.size()) + " colours, the commonest over " +
                               std::to_string(share));
@@ -109,8 +147,8 @@
 
 int main(int argc, char** argv) {
   return heist::smoke::runDriver(argc, argv, "career_smoke", "", [](heist::ScriptRunner& runner) {
-    runner.addExpectation("shot-varied", "shot-varied FILE", varied);
+    runner.addExpectation("shot-varied", "shot-varied FILE [PATH]", varied);
     runner.addExpectation("shot-widget", "shot-widget FILE PATH", widget);
-    runner.addExpectation("shot-rich", "shot-rich FILE", rich);
+    runner.addExpectation("shot-rich", "shot-rich FILE [PATH]", rich);
   });
 }
